The decision in Hud1p::render about hiding the mouse pointer is hard to follow, because the null check, the Cursor cast and a negated compound condition are tangled together in nested ifs. Make the rule readable at a glance, and keep which pointers get hidden exactly as it is.

On every render, the HUD asks cursorQuery for the pointer widget and hides it if it is visible and nobody has asked for it to stay. The rule is simple, but the code spreads it over two levels of if. The cast to Cursor sits between them, and the inner condition negates a conjunction that mixes a type check with the request flag. A reader has to work out that a null pCursor means "no request" before the condition makes sense, and a three-line comment has to explain both the repeated check and that special case.

I move the question "does this widget ask to stay shown?" into a small file-local function, hasVisibilityRequest, which does the cast and returns false for a widget that is not a Cursor. The remark about such widgets moves there with it. The condition in render then reads as one sentence: there is a pointer, it is visible, and it has no request. Adding a query to Widget would also remove the cast, but it would push a concern of Cursor into the base class and reach beyond this code.

I keep the RefPtr in the if statement's initialiser instead of making it a local of render. That way the reference is still dropped before GenericContainer::render runs, as it is today. The null test comes first in the condition, so the later dereference is safe. The cast now runs only for a visible widget, which has no effect on the outcome.

A visible Cursor whose getVisibilityRequest returns false is hidden under both forms, and one that returns true stays shown. For a visible plain Widget, the present cast gives null and the widget is hidden; in the new form the helper returns false, so hide is called as well. A test should pin down those three cases, plus an empty query result, where nothing is hidden and rendering continues.

@@ -19,6 +19,17 @@
 #include "screens/WeaponPanel.h"
 
 namespace Gui {
+
+namespace {
+
+// Whether the pointer asks to stay shown. A widget that is not a Cursor cannot carry a request.
+bool hasVisibilityRequest(const Widget& pointer)
+{
+    const auto* pCursor = dynamic_cast<const Cursor*>(&pointer);
+    return pCursor && pCursor->getVisibilityRequest();
+}
+
+} // namespace
 
 RefPtr<Hud1p> Hud1p::create(StringA& log)
 {
@@ -75,14 +86,10 @@
 void Hud1p::render(Renderer& renderer)
 {
     // The station plays without a mouse pointer unless one was asked for.
-    if (RefPtr<Widget> cursor = cursorQuery().Emit()) {
-        const auto* pCursor = dynamic_cast<const Cursor*>(cursor.Get());
-        // Checked on every render, so a pointer shown by other code is hidden again unless it has
-        // a visibility request. A widget that is not a Cursor cannot carry a request and is hidden
-        // whenever it is visible.
-        if (cursor->visibleFlag() && !(pCursor && pCursor->getVisibilityRequest()))
-            cursor->hide();
-    }
+    // Checked on every render, so a pointer shown by other code is hidden again.
+    if (RefPtr<Widget> cursor = cursorQuery().Emit();
+        cursor && cursor->visibleFlag() && !hasVisibilityRequest(*cursor))
+        cursor->hide();
     GenericContainer::render(renderer);
 }
 
